When a generated picture in the false-positive tests gives an unexpected read, the failure names the picture and the read, but the picture itself exists only in memory. To see what the decoder saw, a developer has to write throwaway code to dump it. We want an opt-in way to keep these pictures. With the environment variable `KZ_TEST_IMAGE_DIR` set to an existing directory, a picture with an unexpected read should be saved there in a common image format, and the failure should say where. With the variable unset, the tests should behave as they do today.

A failure in `ExpectNoReads` is built from the picture's name, the symbology type and the text that was read. That says which picture misfired, but not why. The cause is usually a particular row or column whose runs happen to look like a symbol, and finding it means looking at the pixels. The pictures come from generators and are never written anywhere, so today that means adding temporary code.

The obstacle is the shape of `Picture`. It holds a `name` and a `read` function, and the pixels are made inside the `read` closure and discarded when it returns. By the time the loop knows that a read is unexpected, there is nothing left to save. I therefore give `Picture` a second function, `save`, which takes a path and reports whether the file was written. It calls the same generator as `read`, with the same captured arguments.

Drawing the picture again, rather than keeping the first copy, costs a little time on a failure and nothing on a passing run. It also gives clean pixels, because the engine's header says that a one-bit image is changed in place by a read. The generators appear to depend only on fixed seeds and sizes, so the second drawing should equal the first. The alternative is to have `read` hand back its image, but one picture kind is a `OneBitImage` and the other a `Grey`, so every caller would have to carry both.

For the format I choose binary PBM and PGM. They need a short text header followed by raw rows, so no image library comes into the test. PBM also matches `OneBitImage` directly: a set bit is black, the leftmost pixel is the most significant bit, and the top row comes first. The one difference is padding. `OneBitImage` pads each row to a multiple of 4 bytes, while PBM pads only to a whole byte, so `SaveRows` steps by the stride but writes only `(width + 7) / 8` bytes. A `Grey` row is `width` bytes with 0 as black and 255 as white, which is PGM with a maximum of 255.

The grey pictures are saved as tones, not after a threshold. They are handed to the engine as 8-bit bitmaps, so the tones are the true input, and a thresholded file would hide the step that may have caused the read. Both kinds get the extension `.pnm`, which covers PBM and PGM alike, so the caller does not need to know which kind it is saving.

I use an environment variable because the pictures are wanted only when somebody is investigating, and a test should not leave files behind by default. `SaveForReview` returns an empty string when `KZ_TEST_IMAGE_DIR` is unset or empty, so the failure text stays as it is in that case. The directory has to exist already. If it does not, or if the write fails, the message says that the picture could not be saved, and the original failure still stands beside it.

Suppose, as an invented example, that "noise 50%" gives a CODE25 read of 1234. Under the present lines, `unexpected` gains a line break and `noise 50%: CODE25 '1234'`, and that is all. With the variable set to `/tmp/kz`, the same line is followed by an indented one, `picture saved as /tmp/kz/noise 50%.pnm`. The file name is the picture's name unchanged, so it can be matched to the message at once. It contains spaces, so it needs quotes in a shell, which I accept.

The call sits after the loop over `found` and depends on `all_known`, so a picture with several unexpected reads is saved once and gets one extra line. A picture whose reads are all known is still only printed. The straight and the slanted test may both save the same picture under the same name, but the content does not depend on the skew, so overwriting it loses nothing. Since `unexpected` is already non-empty whenever `all_known` is false, the extra text cannot turn a pass into a failure.

A passing run never reaches the saving code, so it could be broken without anyone noticing until the day it is needed. It deserves a test of its own that does not rely on a misread. The interesting points are the bit order, the dropped row padding and the header, and all of them show up in a very small picture.

A 10 x 2 image with black pixels at (0, 0) and (9, 1) must give the header `P4`, `10 2`, then the bytes 80 00 for the first row and 00 40 for the second. Writing whole strides would give eight pixel bytes instead of four, and the comparison would catch it. A 2 x 2 `Grey` with the values 0, 128, 200 and 255 must give those four bytes after a `P5` header. The test writes into gtest's temporary directory and removes its file at the end.

@@ -4,12 +4,18 @@
 // rectangles), read with every symbology on in all four directions, on
 // straight and on slanted lines. Any read but the few that the decoders make
 // by design (listed below, and printed) fails, naming the image and the read.
+// With KZ_TEST_IMAGE_DIR set to an existing directory, each image that fails
+// is also saved there as a PBM or PGM file (.pnm).
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,15 +205,49 @@
     return testsupport::ReadBitmap(session, &bmp);
 }
 
+// Writes a header and then row_bytes of each row, leaving out the row padding.
+bool SaveRows(const std::string& path, const std::string& header, const std::vector<uint8_t>& pixels, int stride,
+              int row_bytes, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    for (int y = 0; y < height; y++)
+        out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * stride, row_bytes);
+    out.close();
+    return !out.fail();
+}
+
+// Binary PBM: as in OneBitImage, a set bit is black and the leftmost pixel comes first.
+bool SavePicture(const std::string& path, const OneBitImage& img) {
+    const std::string size = std::to_string(img.width()) + " " + std::to_string(img.height());
+    return SaveRows(path, "P4\n" + size + "\n", img.pixels(), img.stride(), (img.width() + 7) / 8, img.height());
+}
+
+// Binary PGM: the tones as they are, before any threshold.
+bool SavePicture(const std::string& path, const Grey& g) {
+    const std::string size = std::to_string(g.width) + " " + std::to_string(g.height);
+    return SaveRows(path, "P5\n" + size + "\n255\n", g.v, g.width, g.width, g.height);
+}
+
 struct Picture {
     std::string name;
     std::function<std::vector<Found>(void* session)> read;
+    std::function<bool(const std::string& path)> save;  // draws the picture anew
 };
+
+// Saves a picture into the directory KZ_TEST_IMAGE_DIR, when that is set.
+// Returns a line for the failure message, or an empty text when it is not.
+std::string SaveForReview(const Picture& p) {
+    const char* dir = std::getenv("KZ_TEST_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::string path = std::string(dir) + "/" + p.name + ".pnm";
+    return (p.save(path) ? "\n  picture saved as " : "\n  picture could not be saved as ") + path;
+}
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> out;
     auto add = [&out](const std::string& name, std::function<OneBitImage()> make) {
-        out.push_back({name, [make](void* s) { return testsupport::ReadImage(s, make(), 300.0f); }});
+        out.push_back({name, [make](void* s) { return testsupport::ReadImage(s, make(), 300.0f); },
+                       [make](const std::string& path) { return SavePicture(path, make()); }});
     };
     for (int scale = 1; scale <= 3; scale++)
         add("text, " + std::to_string(scale) + " px a dot", [scale] { return TextPage(scale, 100 + scale); });
@@ -223,7 +263,8 @@
         add("threshold" + tag, [seed] { return Threshold(PhotoTones(seed)); });
         add("error diffusion" + tag, [seed] { return FloydSteinberg(PhotoTones(seed)); });
         add("ordered dither" + tag, [seed] { return Bayer(PhotoTones(seed)); });
-        out.push_back({"8-bit grey" + tag, [seed](void* s) { return ReadGrey(s, PhotoTones(seed)); }});
+        out.push_back({"8-bit grey" + tag, [seed](void* s) { return ReadGrey(s, PhotoTones(seed)); },
+                       [seed](const std::string& path) { return SavePicture(path, PhotoTones(seed)); }});
     }
     add("line art", [] { return LineArt(7); });
     add("page of rectangles", [] { return Rectangles(8); });
@@ -282,6 +323,7 @@
             unexpected += "\n" + p.name + ": " + f.type + " '" + f.text + "'";
             all_known = false;
         }
+        if (!all_known) unexpected += SaveForReview(p);
         if (!found.empty() && all_known)
             std::printf("known false positive on %s: %s\n", p.name.c_str(), testsupport::Describe(found).c_str());
     }
@@ -293,3 +335,21 @@
 TEST(FalsePositives, StraightLinesReadNothing) { ExpectNoReads(0); }
 
 TEST(FalsePositives, SlantedLinesReadNothing) { ExpectNoReads(5); }
+
+TEST(FalsePositives, SavedPicturesKeepTheirPixels) {
+    const std::string path = testing::TempDir() + "false_positive_picture.pnm";
+    const auto saved = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    OneBitImage img(10, 2);
+    img.Set(0, 0, true);
+    img.Set(9, 1, true);
+    ASSERT_TRUE(SavePicture(path, img));
+    EXPECT_EQ(std::string("P4\n10 2\n\x80\x00\x00\x40", 12), saved());
+
+    const Grey grey = {2, 2, {0, 128, 200, 255}};
+    ASSERT_TRUE(SavePicture(path, grey));
+    EXPECT_EQ(std::string("P5\n2 2\n255\n\x00\x80\xC8\xFF", 15), saved());
+    std::remove(path.c_str());
+}
